Pressing either shapefile button in the output group greys out the other one before the file dialog has even opened. If the user cancels that dialog, or an append fails, the record is in no shapefile. The other button stays disabled anyway until the check is run again. In windows whose shapefile dialogs start empty, cancelling also loses the last chosen file name, so the next text file dialog starts blank. A cancelled press of either button, and a failed append, should leave the other button as it was. Cancelling without choosing a file should keep the remembered file name.

The rule behind the greying is that one record goes to one shapefile. Once the record is in a new shapefile, appending it to another is blocked until the next check, and the other way round. That rule is about what has been written, but the present slots apply it to what has been pressed.

In writeShapefile, the first two statements disable buttons_.appendShape and give it kLockedButtonColour. Only after that does the slot read the record and call outputs_.createShapefile, which opens the file dialog. appendShapefile does the same to buttons_.newShape. Neither slot looks at the OutputResult except to pass it to report, so nothing gives the button back when the press comes to nothing.

Take an unlocked panel with both shapefile buttons enabled. The user presses the new-shapefile button, realises that an append was meant, and cancels. Under the present lines the result is Cancelled, report stays silent, and buttons_.appendShape is disabled with the locked colour. The button the user wants is now the one out of reach, with no message to say why. With the new lines the same press ends with buttons_.appendShape still enabled, because the greying waits for the result and a Cancelled result skips it.

The second loss comes from the branch on shapefileDialogsStartEmpty_. It calls outputs_.dialog().forget(), so that the shapefile dialog opens without a file name. The window has a single file dialog memory, which its text outputs share. If the user cancels, nothing replaces what was forgotten. Suppose the flag is true and the last chosen file is /data/camps.txt. After a cancelled shapefile press lastChosen() is empty, and the next text file dialog starts blank. With the new lines lastChosen() is /data/camps.txt again once the slot returns.

For the button I considered greying first, as now, and enabling it again after a cancel. That needs more care than it seems to. If the record has already gone into a new shapefile, the append button is rightly grey. A second press of the new-shapefile button that is then cancelled must not enable it. A restore would have to remember the earlier state, and also check that the panel was not locked in the meantime. Greying only after the outcome is known needs neither, because a press that wrote nothing simply does not touch the other button.

The visible side effect is that the other button keeps its colour while the dialog is open. I accept that, since the dialog is modal and the button cannot be pressed behind it. The greying still comes before report, so when a failure greys the button, it is already grey while the message box is up.

The two slots need different conditions. For an append, isWritten() is the right test. The shapefile writer takes a record whose write fails back whole, and a file whose columns do not fit is left untouched, so a Failed append means the record is in no shapefile. A user who picks an unsuitable file can then go straight to creating a new one.

A creation is less clear-cut. When the installed projection file is missing, createShapefile still writes the shapefile and the result says what it lacks. OutputResult carries a message only for Failed, so that case is probably reported as Failed although the record is on disk. If a Failed creation left the append button enabled, the same record could go into a second shapefile, which is exactly what the rule forbids. So writeShapefile greys the other button for any result except Cancelled, and a failed creation behaves as it does today.

Testing whether result.path exists would not settle the doubtful case. An older shapefile of that name may be sitting there untouched after a failed replacement, so its presence says nothing about this record. I prefer the cautious condition, with a comment that explains why the two slots differ.

For the dialog memory, I save a copy before forgetting and put it back when the slot ends. FileDialogMemory is an ordinary copyable class and outputs_.dialog() returns a reference to it, so this needs nothing new from its header. A small scope object, EmptyDialogStart, suits the job: both slots need the same pair of steps, and the program already treats its wait cursor this way. When the flag is false, the object neither forgets nor restores anything.

The restore depends on lastChosen() being empty, not on the result being Cancelled. Creating a file can show a second dialog, when the user declines to overwrite the file chosen in the first. Cancelling there gives a Cancelled result, but a file was chosen along the way and is remembered. That name is newer than the saved one and remains today, so it should remain. An empty memory at the end of the slot means no choice was made, and only then does the old name come back. A successful or failed press that got as far as choosing a file keeps that file for the same reason.

The two statements that grey a button move into one helper, greyOut, along with the comment that they bypass the lock. That comment still holds: isUnlocked stays true, and the next lock or unlock covers all five buttons. I also add the rule to the comment at the head of the file, because the behaviour on a cancel is now something a reader should be able to rely on.

Tests should use scripted dialogs and pin the outcomes separately. A cancelled press of either shapefile button leaves the other enabled, and a failed append leaves the new-shapefile button enabled. A written shapefile greys the other button, and a later cancelled press does not give it back. A creation without the installed projection file should still grey the append button, which guards the asymmetry between the slots.

For the memory, a test needs a panel with shapefileDialogsStartEmpty set. It chooses a text file, presses a shapefile button, checks that the file request has an empty name, and cancels. The next text file request should then offer the earlier name. A second case should choose an existing shapefile, decline to overwrite it and cancel the dialog that follows, then check that the declined name is the one remembered.

@@ -4,10 +4,16 @@
  * slot reads the window's record at the press, hands it to RecordOutputs and shows a failure in a
  * box. The window must set its record and KML callbacks before an output button can be pressed,
  * since those slots call them directly.
+ *
+ * One record goes to one shapefile: once a shapefile slot has written it, the other shapefile
+ * button is greyed until the next check. A cancelled press and a failed append leave the other
+ * button as it was, and a press in which no file was chosen leaves the file dialog's memory as it
+ * was.
  */
 #include "taskwindow/output_panel.h"
 
 #include "services/base/dialogs.h"
+#include "taskwindow/output_file_choice.h"
 #include "taskwindow/output_lock.h"
 
 #include <QGridLayout>
@@ -16,6 +22,45 @@
 namespace sw {
 
 using controls::button;
+
+namespace {
+
+// Makes the window's file dialog start without a file name while this object lives, when
+// `startEmpty` asks for it. The dialog's memory is shared with the text and KML outputs, so the
+// name forgotten here comes back at the end unless the user chose another file meanwhile.
+class EmptyDialogStart {
+public:
+    EmptyDialogStart(FileDialogMemory& dialog, bool startEmpty)
+        : dialog_(dialog), before_(dialog), startEmpty_(startEmpty) {
+        if (startEmpty_) {
+            dialog_.forget();
+        }
+    }
+    ~EmptyDialogStart() {
+        // The memory is asked, not the result of the press: a file chosen first and then given
+        // up at the overwrite question is the newer choice and stays remembered.
+        if (startEmpty_ && dialog_.lastChosen().empty()) {
+            dialog_ = std::move(before_);
+        }
+    }
+    EmptyDialogStart(const EmptyDialogStart&) = delete;
+    EmptyDialogStart& operator=(const EmptyDialogStart&) = delete;
+
+private:
+    FileDialogMemory& dialog_;
+    FileDialogMemory before_;
+    bool startEmpty_;
+};
+
+// Greys the shapefile button that the record did not go through. This is done by hand, not
+// through the panel's lock, so isUnlocked stays true; the next lock or unlock covers all five
+// buttons again and undoes it.
+void greyOut(QPushButton* other) {
+    other->setEnabled(false);
+    setBackground(other, kLockedButtonColour);
+}
+
+} // namespace
 
 OutputPanel::OutputPanel(Dialogs& dialogs, OutputPanelSetup setup, QWidget* parent)
     : QGroupBox(QStringLiteral("Output"), parent), dialogs_(dialogs),
@@ -116,28 +161,30 @@
 }
 
 void OutputPanel::writeShapefile() {
-    // The other shapefile button is greyed by hand, not through lock_, so isUnlocked stays true;
-    // the next lock or unlock covers all five buttons again and undoes it.
-    buttons_.appendShape->setEnabled(false);
-    setBackground(buttons_.appendShape, kLockedButtonColour);
-    if (shapefileDialogsStartEmpty_) {
-        // Clears the dialog memory held by outputs_, so the shapefile dialog opens with no file
-        // name.
-        outputs_.dialog().forget();
-    }
+    // In a window that asks for it, the shapefile dialog opens with no file name.
+    const EmptyDialogStart emptyStart(outputs_.dialog(), shapefileDialogsStartEmpty_);
     const OutputRecord record = record_();
-    report(outputs_.createShapefile(record.shapeRow, record.point));
+    const OutputResult result = outputs_.createShapefile(record.shapeRow, record.point);
+    // Only a cancelled press is sure to have written nothing: a failure can also mean that the
+    // shapefile is in place but lacks its projection file, so a failure greys the other button
+    // as well.
+    if (result.kind != OutputResult::Kind::Cancelled) {
+        greyOut(buttons_.appendShape);
+    }
+    report(result);
 }
 
 void OutputPanel::appendShapefile() {
     // Mirror of writeShapefile: here the new-shapefile button is the one greyed out.
-    buttons_.newShape->setEnabled(false);
-    setBackground(buttons_.newShape, kLockedButtonColour);
-    if (shapefileDialogsStartEmpty_) {
-        outputs_.dialog().forget();
-    }
+    const EmptyDialogStart emptyStart(outputs_.dialog(), shapefileDialogsStartEmpty_);
     const OutputRecord record = record_();
-    report(outputs_.appendShapefile(record.shapeRow, record.point));
+    const OutputResult result = outputs_.appendShapefile(record.shapeRow, record.point);
+    // Unlike a creation, a failed append leaves the chosen file without the record, so the user
+    // may still put it in a new shapefile.
+    if (result.isWritten()) {
+        greyOut(buttons_.newShape);
+    }
+    report(result);
 }
 
 void OutputPanel::writeKml() {
